When the daemon runs in service mode, the server options come from the registry, which supplies the listen port and the tools server but no way to ask for a trace. The server's "-t" and "-f" options therefore cannot be used there, although a fault that shows only under the service manager is where a trace is needed most. Let the daemon's parameters key hold an optional "tracefile" and an optional "traceflags" that has effect only together with it. Every start should trace to a file of its own, named from the configured path. Without "tracefile" the server must get the same arguments as today.

In service mode nobody types a command line. readServiceArguments builds one from the registry: it reads "ImagePath", "listenport", "toolsservername" and "toolsserverport", and serviceMain takes the returned list as it is and makes the argument pointers from it. The server's own options also include "-t file" and "-f flags", but no value that is read here leads to them. To get a trace, an administrator has to start the daemon in console mode, which is a different environment from the one in which the service misbehaves.

The natural home for the setting is the parameters key, beside "listenport". I read "tracefile" and "traceflags" there with boundedValue, so a missing value and one that is too long both come back empty, exactly as for the existing values. The flags text goes to "-f" untouched. I do not check its form, because the option parser has to judge it anyway and a second opinion here could only drift away from the parser's.

I do not put the options into the list that readServiceArguments returns. That function has a documented result: the program path, "-p" with the port, then the tools server when both of its values are there. Existing tests compare the whole list. Instead, serviceMain extends the list after it has been read, through a small local helper, insertTraceArguments. A comment at the return statement says so, because a reader who looks for "-t" will look there first.

The position matters. The tools host and port are bare operands at the end of the usage line, so options appended after them might not be taken as options. Inserting directly behind the program path avoids that question, and it does not disturb the pairing of "-p" with its value. The helper inserts at begin() + 1, which needs at least one element. The list always starts with the program path, even when that path is an empty string, so this is safe.

The file name needs more thought than the option itself. The library's openTraceFile makes a new file exclusively, and "-t" probably goes through it. With a fixed path, the first start would work and the next one would find the file already there, which probably turns a diagnostic setting into a failed start. So the helper appends the start time in seconds and the process id to the configured path. The process id alone is not enough, because ids recur after a reboot and can be the same on every start in a container. The seconds alone are not enough either, because a service manager may restart a daemon that fails at once within the same second.

As an example, take "listenport" set to 7000, no tools server, "tracefile" set to /var/log/dravik.trc and "traceflags" set to DRAVIK_MIN. Today both trace values are ignored, and the list is the program path, "-p" and "7000". With the change, a process 4711 that starts at second 1700000000 gets the program path, "-t", "/var/log/dravik.trc.1700000000.4711", "-f", "DRAVIK_MIN", "-p" and "7000", so the list grows from three entries to seven. If only "tracefile" is set, "-f" and its value are left out and the list has five entries.

If "traceflags" is set without "tracefile", the helper returns before it reads the flags, and the list stays as readServiceArguments made it. The same holds when neither value exists, so an installation that does not know these values starts with the same arguments as now. Flags without a file have no destination that this setting names, so ignoring them is the quiet and predictable choice.

For the limits, a trace path gets the same 260 bytes as "ImagePath", terminator included, and I give that number a name so that both reads share it. A configured path of 259 characters is accepted and one of 260 is dropped whole. The suffix is added after that check and does not count against the limit. The flags get 512 bytes, because the trace table has 24 categories and a list that names them all should fit if the parser takes names.

In serviceMain the list can no longer be const, since it is extended after it has been read. The pointers collected next refer to the strings inside it, so the insertion has to come before that loop, and it does. The existing comment, that arguments must stay unchanged until the worker returns, remains true from that point on.

A test should pin down that readServiceArguments returns the same list with and without "tracefile" in the key. A run through serviceMain with "tracefile" set should leave a file whose name begins with the configured path, and two runs in different processes should leave two files. These files are not cleaned up, so the value is meant to be set for an investigation and removed afterwards.

@@ -8,6 +8,7 @@
 #include "dravik/acceptor/servicemain.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,41 @@
         return std::string();
     }
     return value;
+}
+
+// Limits of registry values in bytes, the terminator included.
+constexpr size_t PATH_LIMIT = 260;
+constexpr size_t TRACE_FLAGS_LIMIT = 512;  // room for a list of every trace category
+
+// The trace file of this start: the configured path with the start time in seconds and the
+// process id behind it. A trace file is made new and never written over, so a fixed name would
+// serve one start only. The id alone can recur after a reboot or in a container, the time alone
+// when the service manager restarts the daemon within a second.
+std::string traceFileOfThisStart(const std::string& path)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return path + "." + std::to_string(seconds) + "." + std::to_string(korvane::platform::ownProcessId());
+}
+
+// Adds the trace options of the parameters key to the server's arguments: "-t" when "tracefile"
+// is there, and "-f" when "traceflags" is there as well. Flags without a file are ignored.
+void insertTraceArguments(std::vector<std::string>& arguments)
+{
+    const std::string traceFile = boundedValue(DRAVIK_PARAMETERS_KEY, "tracefile", PATH_LIMIT);
+    if (traceFile.empty()) {
+        return;
+    }
+    std::vector<std::string> options{"-t", traceFileOfThisStart(traceFile)};
+    // Passed on as it stands; the server's option parser judges it.
+    const std::string traceFlags = boundedValue(DRAVIK_PARAMETERS_KEY, "traceflags", TRACE_FLAGS_LIMIT);
+    if (!traceFlags.empty()) {
+        options.push_back("-f");
+        options.push_back(traceFlags);
+    }
+    // Directly behind the program path, which is always there: the tools host and port are
+    // operands and have to stay last.
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
 
 std::vector<std::string> readServiceArguments()
 {
-    const std::string program = boundedValue(DRAVIK_SERVICE_KEY, "ImagePath", 260);
+    const std::string program = boundedValue(DRAVIK_SERVICE_KEY, "ImagePath", PATH_LIMIT);
     const std::string port = boundedValue(DRAVIK_PARAMETERS_KEY, "listenport", 30);
     const std::string toolsHost = boundedValue(DRAVIK_PARAMETERS_KEY, "toolsservername", 80);
     const std::string toolsPort = boundedValue(DRAVIK_PARAMETERS_KEY, "toolsserverport", 30);
@@ -132,6 +168,8 @@
         arguments.push_back(toolsHost);
         arguments.push_back(toolsPort);
     }
+    // The trace options are not part of this list: they name a file of one start, so serviceMain
+    // adds them when it starts the server.
     return arguments;
 }
 
@@ -159,7 +197,9 @@
     }
     int32_t result = 0;
     if (reportStatus(SERVICE_STATE_START_PENDING, 0, 3000)) {
-        const std::vector<std::string> arguments = readServiceArguments();
+        std::vector<std::string> arguments = readServiceArguments();
+        // Before any pointer into arguments is taken: the insertion moves the strings.
+        insertTraceArguments(arguments);
         // Holds pointers into the strings of arguments, which therefore has to stay unchanged
         // until the worker returns. The closing null is not counted in argc.
         std::vector<const char*> vector;
